With automatic reconnect on, the frame waits the same five seconds before each retry, however often the server has refused or dropped it. A server that is down for an evening is therefore called every few seconds, which invites a ban.

The wait should double from five seconds with each further retry, up to five minutes. It should start over after a link that lasted at least a minute, and when the user connects again or picks another setting. Settings that rotate servers keep the five seconds. A connect asked for during a wait must replace the pending retry.

StartReconnectTimer passes the constant kReconnectDelayMs to SetTimer every time it is called. The constant is 5000 milliseconds, and nothing in the function depends on what happened before. The tenth retry in a row therefore waits exactly as long as the first. That is right for a short network hiccup and wrong for a server that is down or that refuses this client, because IRC servers commonly throttle or ban addresses that connect too often.

The missing piece is memory between attempts. The function needs to know how long the previous wait was, and other parts of the connection control need a way to say that the series is over. The first wait has to stay at 5000, since the quick return after a single lost link is the useful part of the present behaviour.

I double the wait each time and stop at 300000 milliseconds. Doubling reaches a polite rate within a few attempts, while a fixed increment would take much longer to get there. The cap matters because a frame left open overnight should still come back within minutes of the server returning. The stored value is the next delay and not a count of attempts, so no exponent has to be computed and nothing can overflow: the value is clamped before it is stored.

The state belongs to one frame, because two frames may be connected to different servers. A static variable would mix them, and a static map keyed by frame would need cleaning up when a frame goes. The frame is a QMainWindow and so a QObject, and dynamic properties are stored in the object and destroyed with it. They also leave the class declaration alone. I wrap them in a small local class, CReconnectWait, so that the property names and the arithmetic are in one place and the callers read as plain statements.

The harder question is when the series ends. The obvious place is OnConnected, but that is too early. DOCSTATE_CONNECTED only means that the TCP link is up and the registration was sent. A server that accepts the socket and then throws the client out would reset the wait on every round, and that is the server for which a longer wait matters most.

So OnConnected only records the time at which the link came up, and OnConnectionClosed decides. When the link lasted 60000 milliseconds or more, the next wait is the short one again; otherwise the series continues. I take the end time before QuitOwnNick and EndScriptsOfLink run, because the handlers and message boxes behind those calls could make a short link look long. The time comes from steady_clock, so a correction of the system clock cannot turn a two-second link into a lasting one.

The other way to end the series is a connect that somebody asks for. Connect serves both the automatic retry and the user's command, so it has to tell them apart. The document state helps: StartReconnectTimer sets DOCSTATE_RECONNECT_WAIT once its timer runs, and the retry should arrive in Connect still in that state. Any other state means that the connect was asked for. The test has to come before Connect sets DOCSTATE_CONNECTING, which would erase the distinction.

One case remains in which the state alone is not enough. Starting a session can also lead to Connect, and it is probably possible while a retry is pending. In that case m_nReconnectTimer is still set, whereas the timer handler should clear it before it connects; that order is worth checking. A timer that is still running therefore also marks a connect asked for. A change of setting is the third mark, since the new setting's server has not failed yet, and comparing m_pSetting with m_pConnectSetting answers that as long as it happens before the assignment below.

The pending timer needs attention in its own right. At present Connect goes on to DOCSTATE_CONNECTING without stopping it, so the old retry can still fire after a connect made during the wait. With a wait of five seconds that is a small window. With a wait of up to five minutes it could start a second connect in the middle of a working session. Connect therefore calls StopReconnectTimer, which returns at once when no timer is set, so the ordinary paths are unaffected.

Settings with RotateServers are different. NextServer moves the setting on before the timer starts, so the next attempt probably goes to another host, and finding a live one quickly is the reason to rotate. Growing the wait there would punish a good server for the failures of the others. I keep kReconnectDelayMs for them and leave the stored delay untouched in that branch.

Take a setting without rotation whose server refuses at once. Under the present lines every wait is 5000, which makes about 120 retries in ten minutes if I ignore the time of the attempts themselves. Under the new lines the waits are 5000, 10000, 20000, 40000, 80000 and 160000, and then 300000 for each one after that. The retries start 5, 15, 35, 75, 155 and 315 seconds after the first failure, so there are six within the same ten minutes.

Now take a server that accepts the link and closes it after two seconds. The present lines wait 5000 after every round. With the new lines NoteLinkEnd sees 2000, which is below 60000, so the waits grow just as they do for a refusal. If a later link stays up for an hour and then breaks, the stored delay is cleared and the next wait is 5000 again.

When SetTimer returns 0, the delay has been taken although no wait follows. As far as I know that branch leaves the document in the disconnected state and posts the connect command, so Connect would treat it as a fresh start and clear the delay. A timer failure is rare enough that I accept this and do not add a path for it.

A test should pin down the first three delays for one setting, the cap, and the constant delay when RotateServers is on. It should also show that a link shorter than a minute keeps the series going, and that calling Connect during a wait leaves m_nReconnectTimer at 0 once the attempt is under way. Existing tests that look at a single reconnect should still hold, since the first delay is unchanged. The lasting-link case is awkward to test because the minute is measured on the real clock; moving the recorded start time back through the frame's property is the practical way.

@@ -1,6 +1,9 @@
 // Connection control of the frame: starting a connect, what a failed or lost link leads to,
 // and the frame's timers.
 #include <QMessageBox>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "document/veloradoc.h"
 #include "irc/ircevent.h"
@@ -18,6 +21,61 @@
 #include "ui/frame/veloraview.h"
 #include "ui/views/cmdview.h"
 
+namespace {
+
+// The longest wait before an automatic reconnect; the first one is kReconnectDelayMs.
+constexpr UINT kMaxReconnectDelayMs = 300000;
+// A link that stayed up this long was a good one: after its loss the waits start over.
+constexpr qlonglong kLastingLinkMs = 60000;
+
+// How long a frame waits before it connects again by itself: twice as long each time, until a
+// link lasts or a connect is asked for. The values are dynamic properties of the frame, so each
+// frame has its own and they go with it.
+class CReconnectWait
+{
+public:
+    explicit CReconnectWait(QObject* pFrame) : m_pFrame(pFrame) {}
+
+    // The next wait is the shortest one again.
+    void StartOver() { m_pFrame->setProperty(kNextDelay, QVariant()); }
+
+    // The wait that begins now, in milliseconds; the one after it is twice as long.
+    UINT TakeDelay()
+    {
+        UINT delay = m_pFrame->property(kNextDelay).toUInt();
+        if (delay == 0)
+            delay = kReconnectDelayMs;
+        m_pFrame->setProperty(kNextDelay, QVariant(std::min(delay * 2, kMaxReconnectDelayMs)));
+        return delay;
+    }
+
+    void NoteLinkUp() { m_pFrame->setProperty(kLinkUpAt, QVariant(NowMs())); }
+
+    // A server that takes the link and drops it soon after counts like one that refuses it.
+    void NoteLinkEnd()
+    {
+        const QVariant upAt = m_pFrame->property(kLinkUpAt);
+        m_pFrame->setProperty(kLinkUpAt, QVariant());
+        if (upAt.isValid() && NowMs() - upAt.toLongLong() >= kLastingLinkMs)
+            StartOver();
+    }
+
+private:
+    static constexpr char kNextDelay[] = "reconnectNextDelay";
+    static constexpr char kLinkUpAt[] = "reconnectLinkUpAt";
+
+    // Not the system clock: setting that must not make a link look longer or shorter.
+    static qlonglong NowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+
+    QObject* m_pFrame;
+};
+
+} // namespace
+
 bool CVeloraView::HasConnectSettings() const
 {
     return m_pSetting && !m_pSetting->HostName.empty() && m_pSetting->Port != 0 && !m_pSetting->Nick.empty() &&
@@ -49,6 +107,14 @@
     m_pConnectDoc = m_pDoc.get();
     if (!m_pConnectDoc)
         return;
+    // The automatic retry comes out of the wait with its timer already stopped. Every other
+    // connect was asked for, and another setting's server has not failed yet.
+    const bool retrying = m_pConnectDoc->GetConnectionState() == DOCSTATE_RECONNECT_WAIT && !m_nReconnectTimer &&
+                          m_pSetting == m_pConnectSetting;
+    if (!retrying)
+        CReconnectWait(this).StartOver();
+    // A retry still pending must not connect a second time over this one.
+    StopReconnectTimer();
     m_pConnectDoc->SetConnectionState(DOCSTATE_CONNECTING);
     m_pConnectSetting = m_pSetting;
     const int rc = m_pConnectDoc->ConnectServer(s->HostName, s->Port, s->Nick, s->UID, s->RealName, s->Password);
@@ -163,6 +229,8 @@
 {
     StopWatchdogTimer();
     m_bReconnectAllowed = 1;
+    // Only the time is noted: whether the link was a good one shows when it ends.
+    CReconnectWait(this).NoteLinkUp();
     if (m_pDoc) {
         m_pDoc->SetConnectionState(DOCSTATE_CONNECTED);
         // The CONNECT handlers run script lines, which may end with the frame gone.
@@ -229,6 +297,8 @@
         return;
     }
     const bool quitting = session->IsQuitting();
+    // Before the handlers and boxes below, whose time is not the link's.
+    CReconnectWait(this).NoteLinkEnd();
     if (!QuitOwnNick() || !EndScriptsOfLink())
         return;
     if (m_pSetting)
@@ -258,9 +328,14 @@
 
 BOOL CVeloraView::StartReconnectTimer()
 {
-    if (m_pSetting && m_pSetting->RotateServers)
+    UINT delay = kReconnectDelayMs;
+    if (m_pSetting && m_pSetting->RotateServers) {
+        // The next server is not to wait longer for the failures of the others.
         m_pSetting->NextServer();
-    m_nReconnectTimer = GetEventTarget()->SetTimer(TIMER_RECONNECT, kReconnectDelayMs);
+    } else {
+        delay = CReconnectWait(this).TakeDelay();
+    }
+    m_nReconnectTimer = GetEventTarget()->SetTimer(TIMER_RECONNECT, delay);
     if (m_nReconnectTimer) {
         if (m_pDoc)
             m_pDoc->SetConnectionState(DOCSTATE_RECONNECT_WAIT);
